When the configured image path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to silently keeps its old contents. The writability check also looks at the folder holding the link.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. The check made ahead of time should judge the folder of that file, and a chain of links that never ends should be refused. Error messages should also say where a link leads. Plain paths must behave as before.

The problem starts in `SaveImageFile`, which builds its temporary name from `path` and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The save reports success, yet the file the user linked to is untouched.

Loading behaves differently, which makes this confusing. `LoadImageFile` uses a plain `open`, and `open` follows links, so the contents come from the linked file. The emulator passes the same `config_.image` to the load, the check and the save. A session therefore reads one file and writes another, and the next session reads the new regular file while the linked file stays stale.

Suppose `/work/img.bin` is a link with the text `../data/img.bin`. Under the present lines the temporary file is `/work/img.bin.` plus six characters, and the rename turns `/work/img.bin` into a regular file while `/data/img.bin` keeps its old bytes. Under the new lines the target becomes `/work/../data/img.bin`, so the temporary file is created in `/data` and renamed over `/data/img.bin`. The link in `/work` is unchanged and now leads to the new contents.

`CheckImageWritable` has the matching fault, because it takes the folder from the text of `path`. For the same link it tests `/work`, although the folder that has to accept the new entry is `/data`. Once the save goes to the linked file, the check has to follow the link too, otherwise it could accept a folder that the save then fails in. The change works in both directions: a link in a read-only folder that leads to a writable one becomes acceptable, while a link that leads into a missing or read-only folder is now refused ahead of time.

The obvious tool is `realpath`, but it fails when the final file does not exist. That case matters here, because `LoadImageFile` returns false for a missing file and the caller carries on with a blank chip. A link to a file not yet created gives the same ENOENT from `open`, so the user can reasonably expect the first save to create that file. I therefore follow the links with `readlink`, which lets the chain end at a name that does not exist yet.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. An interrupted write would leave a file that is partly old and partly new. Keeping the temporary file beside `path` and renaming it onto the linked file is no better, because a link may cross file systems and `rename` cannot. The temporary file has to sit beside the final target, so `target` replaces `path` in the `mkstemp` template, in the `stat` that picks the mode and in the `rename`.

A relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps everything up to and including the last slash of the current name and appends the text. If the name has no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a link in the working directory. I do not simplify `..` textually, because the folder before it may itself be a link and the kernel resolves that correctly.

Any `readlink` failure ends the chain instead of raising an error of its own. For an ordinary file the reason is EINVAL, and for a missing one it is ENOENT. For a path such as `file/img.bin`, where `file` is not a folder, it is ENOTDIR. In each case `target` stays equal to `path`, so the folder tests in `CheckImageWritable` still run on the same text and produce the same messages as they do now. That is what keeps plain paths unchanged.

A chain that loops needs a bound. I allow 40 links, which is the limit Linux uses, and then set `errno` to ELOOP and return false. `FollowLinks` returns a bool instead of throwing because its two callers have different contracts: the check throws `ConfigError` and the save throws a plain `std::runtime_error`. This does change the result for a link that points to itself, since today's save would simply overwrite it. Loading through such a link already fails at `open`, so refusing it is consistent.

The link text has no fixed length, so `ReadLink` starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely. `readlink` shortens silently, and a full buffer cannot be told apart from a cut one. A text of 255 bytes fits in the first call, while one of exactly 256 bytes costs a second call. That is cheaper to reason about than trusting a maximum path length.

Messages need a little care, because "cannot write image /work/img.bin: Permission denied" would send the user to the wrong folder when the refusal comes from `/data`. `WriteFailure` adds the target in parentheses when it differs from `path`, giving "cannot write image /work/img.bin (link to /work/../data/img.bin): " before the reason. For a plain path the prefix is exactly today's "cannot write image " plus the path and a colon. Both functions share it, so the wording cannot drift apart.

Tests should save through a relative link and an absolute link, then assert that `lstat` still reports a link and that the linked file holds the new bytes. A link to a missing file should load as false and be created by the save. A link into a missing folder should make `CheckImageWritable` throw `ConfigError`, and a link to itself should make both the check and the save throw. One more case should pin the unchanged message for a plain path in a missing folder. Permission cases probably need skipping when the tests run as root, since `access` grants root write permission on ordinary folders.

@@ -4,7 +4,8 @@
  * a failed load leaves the caller's contents as they were. CheckImageWritable tests the image's
  * folder ahead of time and throws ConfigError, as loading does. SaveImageFile writes a temporary
  * file beside the target, syncs it and renames it over the target, throwing std::runtime_error on
- * failure.
+ * failure. When the path is a symbolic link, the target and the folder tested are those of the
+ * file the link leads to, and the link itself stays in place.
  */
 #include "zylsim/image_file.h"
 
@@ -24,10 +25,50 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink shortens silently, so a full buffer may hold only part of the text.
+    const bool complete = length < text.size();
+    text.resize(complete ? length : text.size() * 2);
+    if (complete) return true;
+  }
+}
+
+// Sets target to the file that path leads to, which need not exist yet; a path that is no link
+// is its own target. Returns false with errno set when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from its own folder; without a slash the prefix is empty.
+    target = text[0] == '/' ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+  }
+  return true;
+}
+
+// The start of every message about a failed write; it names the target when path is a link.
+std::string WriteFailure(const std::string& path, const std::string& target) {
+  const std::string start = "cannot write image " + path;
+  return target == path ? start + ": " : start + " (link to " + target + "): ";
+}
+
 }  // namespace
 
 // The incoming size of contents is the expected file length; a 256-byte chip needs a 256-byte
-// file. Returns false only when the file does not exist, leaving contents unchanged.
+// file. Returns false only when the file does not exist, leaving contents unchanged; a link to a
+// missing file counts as that too, and SaveImageFile then creates the file it leads to.
 bool LoadImageFile(const std::string& path, std::vector<uint8_t>& contents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -60,24 +101,31 @@
   return true;
 }
 
-// SaveImageFile makes a temporary file in the folder and renames it there.
+// SaveImageFile makes a temporary file in the target's folder and renames it there.
 void CheckImageWritable(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  std::string target;
+  if (!FollowLinks(path, target)) throw ConfigError(WriteFailure(path, path) + SystemReason());
+  const std::string failure = WriteFailure(path, target);
+  const std::size_t slash = target.find_last_of('/');
   // For example, "img.bin" gives ".", "/img.bin" gives "/" and "a/b.bin" gives "a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0)
-    throw ConfigError("cannot write image " + path + ": folder " + folder + ": " + SystemReason());
-  if (!S_ISDIR(st.st_mode))
-    throw ConfigError("cannot write image " + path + ": " + folder + " is not a folder");
+    throw ConfigError(failure + "folder " + folder + ": " + SystemReason());
+  if (!S_ISDIR(st.st_mode)) throw ConfigError(failure + folder + " is not a folder");
   // Creating and renaming an entry needs both write and search permission on the folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw ConfigError("cannot write image " + path + ": folder " + folder + ": " + SystemReason());
+    throw ConfigError(failure + "folder " + folder + ": " + SystemReason());
 }
 
 void SaveImageFile(const std::string& path, const std::vector<uint8_t>& contents) {
-  const std::string failure = "cannot write image " + path + ": ";
-  std::string temp = path + ".XXXXXX";
+  // Renaming over a link would replace the link, so the work is done on the file it leads to.
+  std::string target;
+  if (!FollowLinks(path, target))
+    throw std::runtime_error(WriteFailure(path, path) + SystemReason());
+  const std::string failure = WriteFailure(path, target);
+  // Beside the target, not beside the link: rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively.
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) throw std::runtime_error(failure + SystemReason());
@@ -91,7 +139,7 @@
   // image an ordinary data file's.
   struct stat old {};
   // The mask keeps the permission and special bits and drops the file-type bits.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) fail("chmod");
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -106,7 +154,7 @@
   // Cleared before checking the result so that fail does not close the descriptor a second time.
   fd = -1;
   if (closed != 0) fail("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
 }
 
 }  // namespace zylsim
